The remote settings tests cannot tell one setting from another. Where a monster index out of range is checked, all six lists hold the same three numbers and only three of the six list getters are called, so a getter that answers from the wrong list goes unnoticed. I want each setting pinned to its own key and its own getter, both when the helper first reads and when an update arrives. A document that is skipped should be shown to leave the whole group alone, and a list that is left out should be shown to lose its earlier text. Mixed-up shop prices are easy to miss in play.

The helper has fifteen settings: nine single numbers and six comma lists. Each has a key, a field and a getter, and each list also has a field for its raw text. That is a lot of nearly identical wiring, and the likeliest mistake is to connect two neighbours the wrong way round. Tests guard against this only if the neighbours hold different values.

The out-of-range test shows the weakness clearly. It gives `"7,8,9"` to all six lists and then calls `GetBaseCostsMaxHealth` and `GetCoefficientsGrowthSpeed` with -1, 3 and 1000, and `GetBaseCostSpeed` with 2. `GetBaseCostDamage`, `GetCoefficientsGrowthMaxHealth` and `GetCoefficientsGrowthDamage` are not called there at all. The three getters that are called could read any of the six lists and still give 7 or 9.

Take `GetBaseCostsMaxHealth(3)` as an example, and suppose it fell back to the first damage cost by mistake. With the present values it returns 7, the test expects 7, and the mistake passes. If max health holds `"11,12,13"` and damage holds `"21,22,23"`, the same mistake returns 21 where 11 is expected, and the failure points to the damage list.

So the main need is a document in which no two settings share a value. The list cases already start from such a set of texts: `kEarlier` holds 11 to 13 for the first list and goes up to 61 to 63 for the last. I extend that idea with the nine single numbers and call the result `kEverySetting`. It has to stand above the fixture, because the fixture's checks are written against it.

I choose the single numbers with two conditions in mind. They differ from each other and from the list elements, and they also differ from the values that the helper is built with, such as 30 for the DNA value or 0.01 for the bite timer. A setting that is never read then keeps a visibly wrong number. The fractional ones are 0.25, 2.5, 1.75 and 3.25, which a float holds exactly, so `EXPECT_EQ` needs no tolerance.

The expectations belong in one fixture method, `ExpectEverySetting`, because three tests need the same full check. It goes through the nine number getters, then the six list getters for monsters 0, 1 and 2, then the six raw texts. Writing these out in each test would triple the very wiring that can be mixed up. I keep the expected numbers as literals instead of reading them back from the JSON document, since a check that parses the lists itself would repeat the logic under test.

There are two ways for values to reach the helper, and I want the full check on both. In one test the document is applied before `Wake()`, so the helper picks it up while the scene wakes. In the other the helper is already awake and the document comes as an update. Both probably go through `GetValuesFromRS`, but the tests should hold even if somebody later splits the two.

The skipped document deserves the same width. The existing check next to that place looks at `GetDNAforFoodMonster()` and `GetBaseCostDamage(0)` and expects 30 and 100, which says nothing about the rest of the group after a skipped update. I first apply `kEverySetting` and then send a document in which every other key holds the number 1 and `baseCostMaxHealth` is absent. If the skip leaked anywhere, a single number would turn into 1, or a list would get 1 as its first element and `"1"` as its text. The wanted result is that `GetDNAforFoodMonster()` still gives 71 and `GetBaseCostDamage(0)` still gives 21.

The same test can cover a switch key that is present without giving any text. The remote service documents that null, a boolean and an array all read as absent for `GetString`, so the helper gets empty text and should skip the document. I send these three kinds in turn, with the other keys still at 1, and repeat the full check after each. A `SCOPED_TRACE` with the dumped value tells which kind was on its way when a check fails. I leave out text made of blanks, because I would have to check first whether the helper treats it as empty.

The raw texts have a quieter problem. The check that `sBaseCostDamage` is `""` after a document without that key says little if the text was empty to begin with, and a default `std::string` is. Applying `kEverySetting` first gives the text something to lose: it holds `"21,22,23"`, and only a real reread can make it empty. I put this into a test of its own, so the neighbouring test keeps its start from the built-in values, and I check all five lists that are left out. `sBaseCostMaxHealth` is checked as well, and it must hold the new `"100,150,200"`.

For the out-of-range test I switch to the new document and call all six getters with -1, 3 and 1000. The expected values are then 11, 21, 31, 41, 51 and 61. The check with index 2 on `GetBaseCostSpeed` stays and now expects 33 instead of 9, so the upper bound is still pinned from the inside. The comment above it quotes 7 and 9, which would no longer be true, so it has to change as well.

With `kEverySetting` in place, the literal in `kEarlier` would be a second copy of the same six texts. I keep the name, because it describes the role that the values play in the list cases, and bind it as a reference to the larger document. The expected leftovers, such as 13 or 22, stay correct, since the list texts are the same. The extra single numbers are harmless there: those cases are about the six lists, and a number key does not enter into the reading of a list.

I considered a parameterised suite with one case per key, in the manner of the list cases. It would give a separate test name for each setting, but it needs a table of getters with different return types, and lists and numbers would need different handling. A single document with distinct values finds the same mix-ups, and the gtest message already names the getter that failed.

Nothing outside the tests has to change. The getters, the text fields and `Apply` are all public, and the JSON calls are ordinary `items`, `erase` and `dump`. All new expectations follow from the documented contract: a key gives its value, an index outside 0 to 2 gives the first monster's value, and a document without a usable `baseCostMaxHealth` changes nothing. If one of them fails, I would suspect the wiring in the helper before the test.

@@ -6,6 +6,9 @@
  * empty the helper keeps what it has, otherwise it rereads its settings and a missing number
  * becomes 0. The six comma lists are read together, index by index, so a short list also cuts off
  * the lists beside it.
+ *
+ * kEverySetting gives each setting a value that no other setting has, so that a key or a getter
+ * mixed up with its neighbour shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
 namespace {
 
 using Floats = std::array<float, 3>;
+
+// A document with all fifteen keys of the group. No number occurs twice and none is a built-in
+// value, so a setting that is not read, or read from the wrong key, cannot pass for the right one.
+// The fractions are exact in a float. RemoteSettings::ExpectEverySetting holds the same numbers.
+const nlohmann::json kEverySetting = {
+    {"baseCostMaxHealth", "11,12,13"},
+    {"baseCostDamage", "21,22,23"},
+    {"baseCostSpeed", "31,32,33"},
+    {"coefficientsGrowthMaxHealth", "41,42,43"},
+    {"coefficientsGrowthDamage", "51,52,53"},
+    {"coefficientsGrowthSpeed", "61,62,63"},
+    {"DNAforFoodMonster", 71},
+    {"biteButtonTimer", 0.25},
+    {"percentAddDamage", 73},
+    {"chanceCriticalDamage", 74},
+    {"coefToCriticBiteDamage", 2.5},
+    {"delayShowEndGameButtons", 1.75},
+    {"foodAmountToIncreaseDna", 77},
+    {"foodMultiplierToIncreaseDna", 3.25},
+    {"limitOfDNAIncreasing", 79},
+};
 
 // Each test gets a fresh service, world and helper. Whether a test calls Arrive() before or after
 // Wake() decides if it exercises the first read or an update.
@@ -41,6 +65,34 @@
   }
   // A new set of values arrives.
   void Arrive(const nlohmann::json& doc) { ASSERT_TRUE(remote_.Apply(doc)); }
+  // Each getter and each raw text gives what kEverySetting holds under its own key.
+  void ExpectEverySetting() const {
+    const auto& r = *helper_;
+    EXPECT_EQ(r.GetDNAforFoodMonster(), 71);
+    EXPECT_EQ(r.GetBiteButtonTimer(), 0.25f);
+    EXPECT_EQ(r.GetPercentAddDamage(), 73);
+    EXPECT_EQ(r.GetChanceCriticalDamage(), 74);
+    EXPECT_EQ(r.GetCoefToCriticBiteDamage(), 2.5f);
+    EXPECT_EQ(r.GetDelayShowEndGameButtons(), 1.75f);
+    EXPECT_EQ(r.GetFoodAmountToIncreaseDna(), 77);
+    EXPECT_EQ(r.GetFoodMultiply(), 3.25f);
+    EXPECT_EQ(r.GetLimitOfDNAIncreasing(), 79);
+    for (int id = 0; id < 3; ++id) {
+      const float offset = static_cast<float>(id);
+      EXPECT_EQ(r.GetBaseCostsMaxHealth(id), 11.0f + offset) << id;
+      EXPECT_EQ(r.GetBaseCostDamage(id), 21.0f + offset) << id;
+      EXPECT_EQ(r.GetBaseCostSpeed(id), 31.0f + offset) << id;
+      EXPECT_EQ(r.GetCoefficientsGrowthMaxHealth(id), 41.0f + offset) << id;
+      EXPECT_EQ(r.GetCoefficientsGrowthDamage(id), 51.0f + offset) << id;
+      EXPECT_EQ(r.GetCoefficientsGrowthSpeed(id), 61.0f + offset) << id;
+    }
+    EXPECT_EQ(r.sBaseCostMaxHealth, "11,12,13");
+    EXPECT_EQ(r.sBaseCostDamage, "21,22,23");
+    EXPECT_EQ(r.sBaseCostSpeed, "31,32,33");
+    EXPECT_EQ(r.sCoefficientsGrowthMaxHealth, "41,42,43");
+    EXPECT_EQ(r.sCoefficientsGrowthDamage, "51,52,53");
+    EXPECT_EQ(r.sCoefficientsGrowthSpeed, "61,62,63");
+  }
 
   // The service and the Services struct are declared before world_ and therefore destroyed after
   // it. The world is built on a pointer to services_, which in turn points to remote_, so neither
@@ -99,6 +151,37 @@
   EXPECT_EQ(helper_->GetDNAforFoodMonster(), 30);
 }
 
+TEST_F(RemoteSettings, EverySettingComesFromItsOwnKeyOnTheFirstRead) {
+  Arrive(kEverySetting);
+  Wake();
+  ExpectEverySetting();
+}
+
+TEST_F(RemoteSettings, EverySettingComesFromItsOwnKeyOnAnUpdate) {
+  Wake();
+  Arrive(kEverySetting);
+  ExpectEverySetting();
+}
+
+// The skipped documents hold 1 under every other key, so a setting that is taken over in spite of
+// the missing switch turns into 1. Null, a boolean and an array give no text, and therefore count
+// as a missing switch key.
+TEST_F(RemoteSettings, ASkippedDocumentLeavesEverySettingAlone) {
+  Wake();
+  Arrive(kEverySetting);
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& item : kEverySetting.items()) doc[item.key()] = 1;
+  doc.erase("baseCostMaxHealth");
+  Arrive(doc);
+  ExpectEverySetting();
+  for (const auto& noText : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array({1, 2, 3})}) {
+    SCOPED_TRACE(noText.dump());
+    doc["baseCostMaxHealth"] = noText;
+    Arrive(doc);
+    ExpectEverySetting();
+  }
+}
+
 // Once the switch key has text, a key left out does not fall back to its built-in value. A
 // configuration that sets baseCostMaxHealth must therefore carry every other setting too, or those
 // settings drop to 0 or to empty text.
@@ -116,6 +199,20 @@
   EXPECT_EQ(r.GetFoodMultiply(), 0.0f);
   EXPECT_EQ(r.GetLimitOfDNAIncreasing(), 0);
   EXPECT_EQ(r.sBaseCostDamage, "");
+}
+
+// The raw texts are empty in a new helper, so they are filled first: only a reread can empty them.
+TEST_F(RemoteSettings, AMissingListLosesItsEarlierText) {
+  Wake();
+  Arrive(kEverySetting);
+  Arrive({{"baseCostMaxHealth", "100,150,200"}});
+  const auto& r = *helper_;
+  EXPECT_EQ(r.sBaseCostMaxHealth, "100,150,200");
+  EXPECT_EQ(r.sBaseCostDamage, "");
+  EXPECT_EQ(r.sBaseCostSpeed, "");
+  EXPECT_EQ(r.sCoefficientsGrowthMaxHealth, "");
+  EXPECT_EQ(r.sCoefficientsGrowthDamage, "");
+  EXPECT_EQ(r.sCoefficientsGrowthSpeed, "");
 }
 
 TEST_F(RemoteSettings, EveryUpdateRereadsAndNothingRestoresTheBuiltInValues) {
@@ -161,17 +258,20 @@
 }
 
 // Each list holds three elements, and an index outside 0 to 2 falls back to element 0. So -1, 3
-// and 1000 all give 7, while 2 is still valid and gives 9.
+// and 1000 all give the first number of the getter's own list, while 2 is still valid and gives
+// the third, which is 33 for the speed cost.
 TEST_F(RemoteSettings, AMonsterIndexOutOfRangeReadsTheFirstMonster) {
-  Wake();
-  Arrive({{"baseCostMaxHealth", "7,8,9"}, {"baseCostDamage", "7,8,9"}, {"baseCostSpeed", "7,8,9"},
-          {"coefficientsGrowthMaxHealth", "7,8,9"}, {"coefficientsGrowthDamage", "7,8,9"},
-          {"coefficientsGrowthSpeed", "7,8,9"}});
+  const auto& r = Wake();
+  Arrive(kEverySetting);
   for (int id : {-1, 3, 1000}) {
-    EXPECT_EQ(helper_->GetBaseCostsMaxHealth(id), 7.0f) << id;
-    EXPECT_EQ(helper_->GetCoefficientsGrowthSpeed(id), 7.0f) << id;
-  }
-  EXPECT_EQ(helper_->GetBaseCostSpeed(2), 9.0f);
+    EXPECT_EQ(r.GetBaseCostsMaxHealth(id), 11.0f) << id;
+    EXPECT_EQ(r.GetBaseCostDamage(id), 21.0f) << id;
+    EXPECT_EQ(r.GetBaseCostSpeed(id), 31.0f) << id;
+    EXPECT_EQ(r.GetCoefficientsGrowthMaxHealth(id), 41.0f) << id;
+    EXPECT_EQ(r.GetCoefficientsGrowthDamage(id), 51.0f) << id;
+    EXPECT_EQ(r.GetCoefficientsGrowthSpeed(id), 61.0f) << id;
+  }
+  EXPECT_EQ(r.GetBaseCostSpeed(2), 33.0f);
 }
 
 // The service outlives the scene here. The helper must clear Link and stop listening when its
@@ -193,12 +293,9 @@
   std::array<Floats, 6> expected;  // max health, damage, speed costs; their three growths
 };
 
-// Before each case the lists hold these values, so what a case leaves alone shows.
-const nlohmann::json kEarlier = {
-    {"baseCostMaxHealth", "11,12,13"},          {"baseCostDamage", "21,22,23"},
-    {"baseCostSpeed", "31,32,33"},              {"coefficientsGrowthMaxHealth", "41,42,43"},
-    {"coefficientsGrowthDamage", "51,52,53"},   {"coefficientsGrowthSpeed", "61,62,63"},
-};
+// Before each case the lists hold the values of kEverySetting, so what a case leaves alone shows:
+// 11 to 13 in the first list, 21 to 23 in the second and so on up to 61 to 63 in the sixth.
+const nlohmann::json& kEarlier = kEverySetting;
 
 // Starts from an explicit object because a default json value is null, which is what an empty set
 // of lists would otherwise return.
